The zEntEvent tests ignore the parameter record a callback receives. A delivery that lost it, or handed over the wrong one, would still pass. Several ways of sending an event are also not pinned down: the callback-only delivery, sending by object id, and type broadcasts with a sender, a record or force. Please have the tests check the start of the record each callback gets, including the record a link carries. They should also cover those ways of sending, the remembered last type broadcast, and a parameter-checked link whose event comes without parameters. Existing checks must stay as strict as they are.

The observer in these tests is `Probe::EventCB`. It stores the receiver's id, the event, the sender's id and whether the receiver was enabled. Its last parameter, the `Zozu::EventAny*`, has no name and is thrown away. No expectation written as a list of `Seen` values can therefore say anything about the record that came with an event.

That matters because the record is part of the delivery contract. The callback type in `xBase.h` is documented as getting the sender or null, the receiver, the event id and the parameter record or null. An object that counts or takes damage depends on that fourth argument. If the fan-out passed null where a link carries a record, the values in `Seen` would come out the same as they do today.

Here is one concrete input. Object 1 links "Decrement" on to object 2 as "Increment" with the record `s16 7` followed by `u16 0`. Under the present callback, object 2's entry is `{2, kIncrement, 1, true}` whether the record arrives, is missing, or is replaced by the one sent to object 1. With the first word stored, the entry becomes `{2, kIncrement, 1, true, 0x00070000}`, and the other two outcomes give a different word.

I store the first word and not the pointer. A pointer into a loaded blob is awkward to write down as an expected value, and it proves nothing about what the receiver reads through it. Storing the whole record would need its size, which depends on the event. The first word is enough here because "Increment" carries its signed 16-bit value at byte 0, so the value lands in the upper half of the word.

The word is put together from four bytes, most significant first, because the records are big-endian. This makes the expected numbers read like the ones the parameter-check test already uses, such as `0x00050000`. A null record gives 0, which matches how the header describes the remembered type broadcast. The cost is that a null record and a record starting with four zero bytes look alike, so the records I send all start with a non-zero word.

The new member of `Seen` goes last and defaults to 0. Expectations with four values keep compiling, and since `operator==` is defaulted, the new member takes part in the comparison. Those older expectations therefore become slightly stricter: they now also say that the first word is 0. This should hold wherever neither the sender nor a link supplies a record.

Several tests need a record to send, so the fixture gets one, with the word `0x00050000`, and a small accessor that casts it to `Zozu::EventAny*`. The parameter-check test already uses that same cast on a `BE<uint32_t>`. Keeping it in one place saves each new test from repeating the cast and a literal.

`zEntEventInternal` is documented as running only the receiver's callback, under the delivery's condition. The interesting cases are those where it must differ from `zEntEvent`. Disable sent to an enabled object must run the callback with the enabled bit still set and leave the bit set afterwards. Enable sent to a disabled object must neither call it nor enable it. A table similar to the delivery rule's table suits this, with one more column for the enabled state after the call.

For that table to mean anything, the receivers need links that could fire by mistake. Object 1 links both Increment and Disable on to object 3, and object 2 links Increment and Enable. A version that fanned out from an enabled receiver would add an entry for object 3 and fail. The two shorter overloads follow the table, and the one without parameters must give word 0.

Sending by id has its own overload, which takes a `uint64_t`. I write the argument as `uint64_t{1}` so that the id overload is plainly the one chosen. The test checks that the id reaches the object and its link fires, that a record travels along, that a disabled object is not called, and that an id with no object does nothing. The disabled case matters because the header says that this form is not forced.

In the link test I send `kDecrement` to object 1 together with the fixture's record. Object 1 must see `0x00050000` and object 2 must see `0x00070000`, which shows that the link's own record wins over the incoming one. Sending again with no record must still give object 2 the word `0x00070000`. I do not pin down what a receiver gets when the incoming event has a record and the link has none, since nothing I know of states that rule.

For broadcasts, the long form of `zEntEventAllOfType` takes a sender, a record and a force value. With objects 7, 5 and 6, where 5 is disabled, an unforced broadcast from 6 must reach 7 and 6 with sender 6 and the record's word. A forced one must also reach 5, between the other two, with its enabled state recorded as false. After each broadcast `zEntEventLastOfType` must name the event, the type and the first word. I do not test its state before any broadcast, because it probably outlives a single test in the same process.

The parameter-check test only looks at the size of `gSeen`. For the word `0x00060000` it expects one entry, which is right, but it does not show that the receiver itself got `0x00060000`. I keep the size check and also compare the first entry's word with the word sent. I use `at(0)`, so an empty list fails the test through an exception and not through undefined behaviour.

The same test is also the right place for an event without parameters, because its link holds source parameters to compare with. The header says that no parameters always match, so object 2 must get its Decrement. All of these expectations rest on the documented behaviour of the event functions, so the program itself needs no change. If one of them failed, I would look first at the delivery code and not weaken the expectation.

@@ -17,12 +17,23 @@
 const unsigned int kIncrement = xStrHash("Increment");
 const unsigned int kDecrement = xStrHash("Decrement");
 
-/// One callback run: receiver, event, sender (0: none), and whether the receiver was enabled.
+/// The first word of a parameter record, whose bytes are big-endian; 0 without a record.
+uint32_t FirstWord(const void* params) {
+    if (!params) return 0;
+    const auto* bytes = static_cast<const unsigned char*>(params);
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+/// One callback run: receiver, event, sender (0: none), whether the receiver was enabled, and the
+/// first word of the parameter record it got (0: none).
 struct Seen {
     uint64_t to;
     unsigned int event;
     uint64_t from;
     bool enabled;
+    uint32_t word = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -39,8 +50,8 @@
         p->eventFunc = &Probe::EventCB;
         return p;
     }
-    static void EventCB(xBase* from, xBase* to, unsigned int event, Zozu::EventAny*) {
-        gSeen.push_back({to->id, event, from ? from->id : 0, to->IsEnabled()});
+    static void EventCB(xBase* from, xBase* to, unsigned int event, Zozu::EventAny* params) {
+        gSeen.push_back({to->id, event, from ? from->id : 0, to->IsEnabled(), FirstWord(params)});
     }
 };
 
@@ -56,7 +67,13 @@
     static std::string Object(uint64_t id, int flags, std::vector<TestLink> links) { return Describe({id, "Dispatcher", flags, "", "", std::move(links), ""}); }
     bool Scene(const std::string& objects) { return LoadScene("domain Logic\nparcel P lang 0\n" + objects); }
 
+    /// A parameter record to send: the signed 16-bit value 5, as "Increment" carries it, then two
+    /// bytes of 0.
+    Zozu::EventAny* Payload() { return reinterpret_cast<Zozu::EventAny*>(&payload_); }
+
     static constexpr uint32_t kDispatcher = 66;
+    static constexpr uint32_t kWord = 0x00050000; ///< the first word of Payload()
+    BE<uint32_t> payload_ = kWord;
 };
 
 TEST_F(zEntEventTest, TheDeliveryRuleOverItsEdgeCases) {
@@ -94,6 +111,42 @@
     EXPECT_FALSE(Find(3)->IsEnabled());
 }
 
+TEST_F(zEntEventTest, TheInternalDeliveryRunsTheCallbackAndNothingElse) {
+    // 1 is enabled and 2 disabled; both have links on to 3, none of which may fire.
+    ASSERT_TRUE(Scene(Object(1, 1, {Link("Increment", "Decrement", 3), Link("Disable", "Decrement", 3)}) +
+                      Object(2, 0, {Link("Increment", "Decrement", 3), Link("Enable", "Decrement", 3)}) + Object(3, 1, {})));
+    xBase* one = Find(1);
+    xBase* two = Find(2);
+    struct Case {
+        const char* what;
+        xBase* to;
+        unsigned int event;
+        ForceEvent force;
+        std::vector<Seen> seen;
+        bool enabledAfter;
+    } cases[] = {
+        {"enabled", one, kIncrement, FE_NO, {{1, kIncrement, 3, true, kWord}}, true},
+        // Enable and Disable are events like any other here: the bit stays as it is.
+        {"disable", one, kEventDisable, FE_NO, {{1, kEventDisable, 3, true, kWord}}, true},
+        {"enable", two, kEventEnable, FE_NO, {}, false},
+        {"disabled", two, kIncrement, FE_NO, {}, false},
+        {"disabled forced", two, kIncrement, FE_YES, {{2, kIncrement, 3, false, kWord}}, false},
+        {"disabled debug reset", two, kEventDebugReset, FE_NO, {{2, kEventDebugReset, 3, false, kWord}}, false},
+    };
+    for (const Case& c : cases) {
+        gSeen.clear();
+        zEntEventInternal(Find(3), 0, c.to, c.event, Payload(), c.force);
+        EXPECT_EQ(gSeen, c.seen) << c.what;
+        EXPECT_EQ(c.to->IsEnabled(), c.enabledAfter) << c.what;
+    }
+    // The short forms: no sender, and without parameters not forced either.
+    gSeen.clear();
+    zEntEventInternal(two, kIncrement, Payload(), FE_YES);
+    zEntEventInternal(one, kIncrement);
+    zEntEventInternal(two, kIncrement);
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{2, kIncrement, 0, false, kWord}, {1, kIncrement, 0, true}}));
+}
+
 TEST_F(zEntEventTest, LinkChecksOfSenderParametersAndDisabledLinks) {
     ASSERT_TRUE(Scene(Object(1, 1,
                              {Link("Increment", "Decrement", 2, "", "", /*checkSender*/ 3), Link("Increment", "Enable", 2, "", "", 0, /*checkParams*/ true),
@@ -107,6 +160,30 @@
     EXPECT_EQ(gSeen, (std::vector<Seen>{{1, kIncrement, 3, true}, {2, kDecrement, 1, true}, {2, kEventEnable, 1, true}}));
 }
 
+TEST_F(zEntEventTest, ALinkHandsItsOwnParameterRecordToItsReceiver) {
+    ASSERT_TRUE(Scene(Object(1, 1, {Link("Decrement", "Increment", 2, "s16 7\n  u16 0")}) + Object(2, 1, {})));
+    // The record sent to 1 stays with 1: 2 gets the one the link carries.
+    zEntEvent(Find(1), kDecrement, Payload());
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{1, kDecrement, 0, true, kWord}, {2, kIncrement, 1, true, 0x00070000}}));
+    gSeen.clear();
+    zEntEvent(Find(1), kDecrement, nullptr);
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{1, kDecrement, 0, true}, {2, kIncrement, 1, true, 0x00070000}}));
+}
+
+TEST_F(zEntEventTest, AnEventSentToAnIdReachesTheObjectOfThatId) {
+    ASSERT_TRUE(Scene(Object(1, 1, {Link("Increment", "Decrement", 2)}) + Object(2, 1, {}) + Object(3, 0, {})));
+    zEntEvent(uint64_t{1}, kIncrement, nullptr);
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{1, kIncrement, 0, true}, {2, kDecrement, 1, true}}));
+    gSeen.clear();
+    zEntEvent(uint64_t{2}, kIncrement, Payload());
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{2, kIncrement, 0, true, kWord}}));
+    gSeen.clear();
+    zEntEvent(uint64_t{3}, kIncrement, Payload());
+    EXPECT_TRUE(gSeen.empty()) << "disabled, and the event is not forced";
+    zEntEvent(uint64_t{99}, kIncrement, Payload());
+    EXPECT_TRUE(gSeen.empty()) << "no object has the id";
+}
+
 TEST_F(zEntEventTest, AChainLeadingBackToItsStartIsCutAndReported) {
     ASSERT_TRUE(Scene(Object(1, 1, {Link("Increment", "Increment", 2)}) + Object(2, 1, {Link("Increment", "Increment", 1)})));
     zEntEvent(Find(1), kIncrement, nullptr);
@@ -126,6 +203,39 @@
     zEntEventAll(nullptr, 0, kIncrement, nullptr);
     zEntEventAllOfType(kIncrement, kDispatcher);
     EXPECT_TRUE(gSeen.empty()) << "no scene, no broadcast";
+}
+
+TEST_F(zEntEventTest, BroadcastsCarryTheirSenderRecordAndForce) {
+    ASSERT_TRUE(Scene(Object(7, 1, {}) + Object(5, 0, {}) + Object(6, 1, {})));
+    xBase* six = Find(6);
+    zEntEventAll(six, 0, kDecrement, Payload());
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{7, kDecrement, 6, true, kWord}, {6, kDecrement, 6, true, kWord}}));
+    struct Case {
+        const char* what;
+        xBase* from;
+        unsigned int event;
+        Zozu::EventAny* params;
+        ForceEvent force;
+        std::vector<Seen> seen;
+        uint32_t lastWord;
+    } cases[] = {
+        {"sender and record", six, kIncrement, Payload(), FE_NO, {{7, kIncrement, 6, true, kWord}, {6, kIncrement, 6, true, kWord}}, kWord},
+        // Forced, the broadcast reaches the disabled 5 in its place of the list.
+        {"forced", nullptr, kDecrement, nullptr, FE_YES, {{7, kDecrement, 0, true}, {5, kDecrement, 0, false}, {6, kDecrement, 0, true}}, 0},
+    };
+    for (const Case& c : cases) {
+        gSeen.clear();
+        zEntEventAllOfType(c.from, 0, c.event, c.params, kDispatcher, c.force);
+        EXPECT_EQ(gSeen, c.seen) << c.what;
+        // The last broadcast to a type is remembered with its first parameter word.
+        unsigned int event = 0;
+        unsigned int type = 0;
+        int firstWord = -1;
+        zEntEventLastOfType(event, type, firstWord);
+        EXPECT_EQ(event, c.event) << c.what;
+        EXPECT_EQ(type, kDispatcher) << c.what;
+        EXPECT_EQ(static_cast<uint32_t>(firstWord), c.lastWord) << c.what;
+    }
 }
 
 TEST_F(zEntEventTest, TheTraceNamesSenderReceiverAndWhatHappened) {
@@ -209,7 +319,12 @@
         BE<uint32_t> param = c.word;
         zEntEvent(nullptr, 0, Find(1), kIncrement, reinterpret_cast<Zozu::EventAny*>(&param), FE_NO);
         EXPECT_EQ(gSeen.size(), c.fires ? 2u : 1u) << std::hex << c.word;
-    }
+        EXPECT_EQ(gSeen.at(0).word, c.word) << "the receiver gets the record whether or not the link fires";
+    }
+    // Without parameters there is nothing to compare, and the link fires.
+    gSeen.clear();
+    zEntEvent(Find(1), kIncrement, nullptr);
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{1, kIncrement, 0, true}, {2, kDecrement, 1, true}}));
 }
 
 } // namespace
